The tests for proposal actions hardly exercise the change inside a roadmap action. Of its five kinds, only a move is read and written back, and the only fault checked inside the change is a misspelled kind. A lost null or a reordered key in a reorder, link or add would pass unnoticed here, although saved proposals use exactly this form. Please pin the written form of those three, the faults for missing or mistyped members inside a change, and that each of the five kinds keeps its name and comes back equal after a round trip.

The write-back cases pair an input text with the exact text expected after decoding and encoding. For the roadmap action there is one such pair, and its change is a move: the input gives "to" before "kind" and "from", and the output puts "kind" first and fills "wasFrom" and "wasTo" with null. The fault cases near the end of their table are similar. One roadmap input has no "change" at all, and another has a change whose kind is spelled `Move`. Neither gets as far as the members of a known kind of change.

That leaves reorder, link, add and edit without a check of their own in this file. RoadmapChange is a variant of five records, and each record declares its own keys and its own choice of required or optional members. The move case says nothing about the declarations of the other four. These records travel inside saved proposals, so an accidental change of form matters to files that already exist, and the tests of an action are the natural place to notice it.

Take a reorder with the team "Core" and no "before". The declaration marks "before" as written when empty, so the change comes out as {"kind":"reorder","team":"Core","before":null}. If that marking were lost, the result would be {"kind":"reorder","team":"Core"}. The present cases would still pass, because none of them contains a reorder. A round trip alone would not help either, because an absent member and a null member both read as none. The new case compares the exact text, so it fails as soon as the null disappears.

I therefore add three literal pairs beside the move, in the form the table already uses. The inputs give their members out of order, so the output has to come from the declared order and not from the input. The link input also carries a "team", which belongs to other kinds of change and has to be gone from the output, while the ids 12 and 3 stay integers. The add leaves out "from" and gives "issueId" as null, and both must come out as null.

For the faults I choose inputs whose message follows directly from the declarations. A reorder without "team" gives missing field `team`, and an add with only a team gives missing field `title`. A link whose "issueId" is the string "12" is refused as an invalid type with u64 expected, while -1 is an invalid value for u64, the same distinction that ids directly in an action already have. An edit without "field" gives missing field `field`. These messages carry no prefix naming the change, just as the existing `Move` fault has none.

The edit needs different treatment on the writing side. Its "field" member is a RowField, and the spelling of that enumeration's values is defined elsewhere, so I do not want to repeat it in a literal here. Instead I build an edit in code with RowField::Title and two different texts, encode it inside a roadmap action and require the decoded action to equal the first. If "value" or "was" were dropped on the way, or RowField::Title did not read back, the comparison would fail.

A separate test does this for all five kinds, because it also covers something the text tables cannot. RoadmapChange::kind() casts the variant's index to an enumerator, so the order of the enumerators must match the order of the alternatives. If Link and Add were swapped only in the enumeration, the JSON would be unchanged and every text comparison would pass, yet a link would report itself as an add. The new test compares kind() with the expected enumerator and the encoded "kind" with the expected name.

That test also asserts that its list is as long as the variant, so a sixth kind of change fails until someone adds it to the list. I considered growing the check of action names for this, but that test concerns the twelve outer kinds, and mixing both levels would make a failure harder to read. The test uses RoadmapChange directly, so the file includes its header itself. Production code stays as it is, since the declarations already give the results I expect.

@@ -9,6 +9,7 @@
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 #include "core/proposals/proposal.h"
+#include "core/proposals/roadmap_change.h"
 
 namespace proposals {
 namespace core_proposals_action_test {
@@ -61,6 +62,14 @@
          R"({"kind":"set","field":"sprint","value":{"b":1,"a":[2.0,-3]},"label":"S1","current":5,"currentLabel":"S0"})"},
         {R"({"kind":"roadmap","change":{"to":"c2","kind":"move","from":"c1"},"row":"Login","rowId":"r1"})",
          R"({"kind":"roadmap","rowId":"r1","row":"Login","change":{"kind":"move","from":"c1","to":"c2","wasFrom":null,"wasTo":null}})"},
+        // The change inside a roadmap action follows the same rules: its own key order, nulls for
+        // what is absent, and no member that belongs to another kind of change.
+        {R"({"kind":"roadmap","rowId":"r1","row":"Login","change":{"team":"Core","kind":"reorder"}})",
+         R"({"kind":"roadmap","rowId":"r1","row":"Login","change":{"kind":"reorder","team":"Core","before":null}})"},
+        {R"({"kind":"roadmap","rowId":"r1","row":"Login","change":{"was":3,"team":"gone","kind":"link","issueId":12}})",
+         R"({"kind":"roadmap","rowId":"r1","row":"Login","change":{"kind":"link","issueId":12,"was":3}})"},
+        {R"({"kind":"roadmap","rowId":"","row":"Login","change":{"issueId":null,"to":"c2","title":"Login","kind":"add","team":"Core"}})",
+         R"({"kind":"roadmap","rowId":"","row":"Login","change":{"kind":"add","team":"Core","title":"Login","from":null,"to":"c2","issueId":null}})"},
         {R"({"kind":4,"text":"by position"})", R"({"kind":"comment","text":"by position"})"},
     };
     for (const Case& c : cases) {
@@ -121,6 +130,15 @@
         {R"({"kind":"roadmap","rowId":"","row":"R"})", "missing field `change`"},
         {R"({"kind":"roadmap","rowId":"","row":"R","change":{"kind":"Move"}})",
          "unknown variant `Move`, expected one of `move`, `reorder`, `link`, `add`, `edit`"},
+        // A fault inside the change is worded like one of the action itself, with no prefix.
+        {R"({"kind":"roadmap","rowId":"r1","row":"R","change":{"kind":"reorder","before":"r2"}})", "missing field `team`"},
+        {R"({"kind":"roadmap","rowId":"","row":"R","change":{"kind":"add","team":"Core"}})", "missing field `title`"},
+        {R"({"kind":"roadmap","rowId":"r1","row":"R","change":{"kind":"link","issueId":"12"}})",
+         "invalid type: string \"12\", expected u64"},
+        {R"({"kind":"roadmap","rowId":"r1","row":"R","change":{"kind":"link","issueId":-1}})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"kind":"roadmap","rowId":"r1","row":"R","change":{"kind":"edit","value":"x","was":""}})",
+         "missing field `field`"},
     };
     for (const Case& c : cases) {
         const auto action = read(c.input);
@@ -153,6 +171,38 @@
     }
 }
 
+// The enumerators of a change are its variant's positions, which no JSON text shows, so each kind
+// is built in code and checked for its enumerator, its name and an equal value after a round trip.
+TEST(Action, EveryRoadmapChangeKeepsItsKindThroughARoundTrip) {
+    struct Case {
+        RoadmapChange change;
+        RoadmapChange::Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{RoadmapChange::Move{}}, RoadmapChange::Kind::Move, "move"},
+        {{RoadmapChange::Reorder{}}, RoadmapChange::Kind::Reorder, "reorder"},
+        {{RoadmapChange::Link{}}, RoadmapChange::Kind::Link, "link"},
+        {{RoadmapChange::Add{}}, RoadmapChange::Kind::Add, "add"},
+        {{RoadmapChange::Edit{RowField::Title, "New", "Old"}}, RoadmapChange::Kind::Edit, "edit"},
+    };
+    // A sixth kind of change fails here until it is added above.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<decltype(RoadmapChange::value)>);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.change.kind(), c.kind) << c.name;
+        const Action action{Action::Roadmap{"r1", "Login", c.change}};
+        const json::Value encoded = json::encode(action);
+        const json::Value* change = encoded.find("change");
+        ASSERT_NE(change, nullptr) << c.name;
+        const json::Value* kind = change->find("kind");
+        ASSERT_NE(kind, nullptr) << c.name;
+        EXPECT_EQ(kind->as_string(), c.name);
+        const auto back = read(written(action));
+        ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message;
+        EXPECT_EQ(*back, action) << c.name;
+    }
+}
+
 // Samples at positions 0, 9 and 11 reveal a name table that has slipped against the variant, since
 // a name inserted or lost in between moves the later ones. The last line checks the enumerator for
 // the alternative at position 10.
